When a dialog test goes wrong, it says little about why. The scripts that pick list entries trust that the list exists and holds the entry. A missing list probably crashes the test program, and a missing entry is passed over, so a later check fails instead. The checks on message boxes and on the port state, after a port that cannot be opened or a typed path, print a bare count or number. We want these failures to name the list and what it offers, the message texts shown, and the port's last error. All existing checks must stay.

The scripted answers in these tests reach a list with `static_cast<CComboBox*>(d->GetDlgItem(1012))` and call a member on the result straight away. `GetDlgItem` gives null when the dialog has no direct child with that id. If a template loses or renumbers a list, the script therefore calls `SetCurSel` through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the tests after it report nothing either.

The second weakness is quieter. `SetCurSel` returns `CB_ERR` for an index out of range and clears the selection for -1, and the scripts ignore that result. The two picks by text nest `FindStringExact` directly inside `SetCurSel`. When the text is absent, the search gives -1, the selection is cleared, and the script goes on to `OnOK` as if the pick had worked. Whatever fails next is a consequence and not the cause.

The third weakness is in the checks after the dialog has closed. `ASSERT_EQ(texts.size(), 1u)` prints two numbers when it fails. `EXPECT_TRUE(vx::ModalScript::MessageBoxTexts().empty())` prints only that the expression is false. Yet the texts of those boxes are the program's own explanation of what went wrong, and they are at hand at that moment. The checks on `GetPortState` have the same problem, because they compare a state code while `CPortMan` also keeps the errno of its last failed open and a text for it.

I want to solve this with a few helpers in the anonymous namespace next to the fixture. `FindList` looks a list up by id, records a failure that names the id when it is missing, and returns null in that case. `SelectIndex` and `SelectText` build on it and return early when there is no list. `Listed` and `PortStatus` only produce text for failure messages.

An alternative is a null check and a search check inside each script. Four scripts pick entries, in six picks altogether, so that would repeat the same few lines and the wording would drift apart. Another option is `ASSERT_NE` on the pointer, but the fatal assertions of GoogleTest return from the enclosing function without a value, and these lambdas must return an `int` to the modal seam. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a helper that returns a pointer as well as in one that returns nothing.

After a failed pick the script still presses OK and returns its result. I think that is right, because the test is already marked as failed and `DoModal` still gets its answer, so the script queue stays in step for the rest of the test. Some later checks may fail too, but the first failure in the output is then the one that names the cause.

For picks by index, `SelectIndex` calls `SetCurSel` and then compares `GetCurSel` with the wanted index. I prefer that to testing the return value, because `SetCurSel` documents its result only for the failing case, whereas the selection afterwards is what the dialog will most likely read on OK. Take index 2 on list 1012 when that list holds only two entries. Under the present lines the `CB_ERR` is dropped and the dialog is confirmed with some other selection. Under the new lines the comparison with 2 fails on the spot, and the message gives list 1012 and its entries 0 and 1.

For picks by text, `SelectText` separates the search from the selection. Suppose list 1021 has no entry "9600". Today `FindStringExact` gives -1, `SetCurSel(-1)` clears the list, and the script continues in silence. With `SelectText` the test fails with the words that list 1021 has no entry "9600", followed by every entry it does offer, and the selection is left alone. A rate that is merely formatted differently can then be recognised at once.

The test with the temporary directory gains the same thing. Its script looks for the directory's path in list 1020, and the path is a different one on every run. If the dialog stopped offering `m_extraPorts`, the message would show the wanted path beside the ports actually listed, which is exactly the comparison one would otherwise make in a debugger.

The script that reads `firstEntry` needs separate care, since it calls `GetLBText(0)` before it selects anything. I guard that read with the pointer from `FindList`, so a missing list leaves `firstEntry` empty instead of being dereferenced. The selection of entry 0 then goes through `SelectIndex`, which looks the list up again. A missing list 1020 is thus reported twice in that script, which I accept in exchange for helpers that need nothing from the caller but the dialog and the id.

For the message boxes, `Listed` prints each text on its own line with its index, and "none" for an empty collection. Take the pseudo terminal case with one unexpected box. The present check reports only that `empty()` is false. The new one adds "Message boxes:" and the text of that box. In the two places that expect exactly one box, a count of 0 reads as "Message boxes: none", and a count of 2 shows both texts. In the pseudo terminal case I store the texts in the existing `texts` variable first, so the check and its message look at the same collection.

For the port, `PortStatus` gives the name, the state number, and the last error with its text. An open that fails leaves state 4, so if the pseudo terminal did not open, the present line reports 4 against 0. The new line adds the device path, the errno and the manager's text for it. The directory case expects the opposite outcome, and there the same line shows which port is unexpectedly on line. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional calls on the port manager.

I keep the expected values and the order of the checks as they are. Scripts that find their list and their entry select the same thing as before, so the dialogs see the same input and existing outcomes do not change. The only new condition on a passing run is that a selection made by index really is in effect, and the documented behaviour of `SetCurSel` and `GetCurSel` gives that for any index the list holds. Everything used is declared in headers that the tests already rely on, such as `CB_ERR`, `GetCount`, `CString::Formatted` and `GetLastErrorText`.

I would not write separate tests for the helpers, since they have no behaviour beyond failing a test with a useful message. What remains worth checking by hand is how that output reads: asking once for an index that a list lacks, and once for a text it does not offer, shows whether the id and the entries appear as intended. The texts are in Windows-1252, so an umlaut in an entry may look wrong on a UTF-8 terminal. That affects only the look of the message, and the paths and rates involved are normally plain ASCII.

@@ -32,6 +32,69 @@
 };
 using DocumentationSettings = Resources;
 using InterfaceSelection = Resources;
+
+// The texts, one per line with their index, for the message of a failed check.
+std::string Listed(const std::vector<CString>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += CString::Formatted("\n  %zu: \"%s\"", i, texts[i].GetString()).str();
+    return lines;
+}
+
+// List `id` of the dialog a script runs on. A missing one fails the test by its id and gives null;
+// a call through that pointer would most likely end the test program and the other tests with it.
+CComboBox* FindList(CWnd* dialog, int id)
+{
+    auto* list = static_cast<CComboBox*>(dialog->GetDlgItem(id));
+    if (!list)
+        ADD_FAILURE() << "The dialog has no list " << id << ".";
+    return list;
+}
+
+// The entries of the list, for the message when the wanted one is not among them.
+std::string Offered(const CComboBox& list)
+{
+    std::vector<CString> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list.GetLBText(i));
+    return Listed(entries);
+}
+
+// Selects entry `index` of list `id`; an index the list does not have fails the test.
+void SelectIndex(CWnd* dialog, int id, int index)
+{
+    CComboBox* list = FindList(dialog, id);
+    if (!list)
+        return;
+    list->SetCurSel(index);
+    EXPECT_EQ(list->GetCurSel(), index) << "List " << id << " offers:" << Offered(*list);
+}
+
+// Selects the entry of list `id` that reads `text`. A text the list does not have fails the test
+// here, instead of clearing the selection and failing some later check.
+void SelectText(CWnd* dialog, int id, const CString& text)
+{
+    CComboBox* list = FindList(dialog, id);
+    if (!list)
+        return;
+    const int index = list->FindStringExact(-1, text);
+    if (index == CB_ERR) {
+        ADD_FAILURE() << "List " << id << " has no entry \"" << text.GetString() << "\". It offers:" << Offered(*list);
+        return;
+    }
+    list->SetCurSel(index);
+}
+
+// The port's name, state and last error, for the message of a failed check on its state.
+std::string PortStatus(const CPortMan& man)
+{
+    return CString::Formatted("Port \"%s\", state %u, last error %d: %s", man.m_Dcb.m_strPortName.GetString(),
+                              static_cast<unsigned>(man.GetPortState()), man.GetLastError(),
+                              man.GetLastErrorText().GetString()).str();
+}
 } // namespace
 
 TEST_F(DocumentationSettings, RecordRoundTripsAsTwentyFourBytesAndAWrongSizeGivesDefaults)
@@ -88,8 +151,8 @@
     vx::ModalScript::AnswerDialog([](CWnd* w) {
         auto* d = static_cast<CDocumentationDlgTiny*>(w);
         d->SetDlgItemText(1010, "Kopf");
-        static_cast<CComboBox*>(d->GetDlgItem(1012))->SetCurSel(2);
-        static_cast<CComboBox*>(d->GetDlgItem(1013))->SetCurSel(0);
+        SelectIndex(d, 1012, 2);
+        SelectIndex(d, 1013, 0);
         d->CheckDlgButton(1015, BST_UNCHECKED);
         d->OnOK();
         return IDOK;
@@ -134,7 +197,7 @@
     // this dialog's.
     vx::ModalScript::Clear();
     vx::ModalScript::AnswerDialog([](CWnd* w) {
-        static_cast<CComboBox*>(w->GetDlgItem(1013))->SetCurSel(2);   // ',' against the decimal ','
+        SelectIndex(w, 1013, 2);   // ',' against the decimal ','
         static_cast<CDocumentationDlgTiny*>(w)->OnOK();
         // OnOK refuses and does not end the dialog, so the answer hands back whatever result the
         // dialog holds instead of IDOK.
@@ -170,13 +233,12 @@
     CString firstEntry;
     vx::ModalScript::AnswerDialog([&](CWnd* w) {
         auto* d = static_cast<CSchnittstellenAuswahlDlg*>(w);
-        auto* ports = static_cast<CComboBox*>(d->GetDlgItem(1020));
-        firstEntry = ports->GetLBText(0);
+        if (CComboBox* ports = FindList(d, 1020))
+            firstEntry = ports->GetLBText(0);
         // Entry 0 of list 1020 is the off item, shown in the dialog's language as "off" and stored
         // as "OffLine".
-        ports->SetCurSel(0);   // "off"
-        auto* rates = static_cast<CComboBox*>(d->GetDlgItem(1021));
-        rates->SetCurSel(rates->FindStringExact(-1, "9600"));
+        SelectIndex(d, 1020, 0);   // "off"
+        SelectText(d, 1021, "9600");
         d->OnOK();
         return IDOK;
     });
@@ -208,8 +270,7 @@
     vx::ModalScript::Clear();
     vx::ModalScript::AnswerDialog([&](CWnd* w) {
         auto* d = static_cast<CSchnittstellenAuswahlDlg*>(w);
-        auto* ports = static_cast<CComboBox*>(d->GetDlgItem(1020));
-        ports->SetCurSel(ports->FindStringExact(-1, missing));
+        SelectText(d, 1020, missing);
         d->OnOK();
         return IDOK;
     });
@@ -217,10 +278,10 @@
     // The choice that cannot be opened is still taken as the port name; only the port state shows
     // it failed.
     EXPECT_EQ(man.m_Dcb.m_strPortName, missing);
-    EXPECT_NE(man.GetPortState(), static_cast<DWORD>(PORTSTATE_ONLINE));
+    EXPECT_NE(man.GetPortState(), static_cast<DWORD>(PORTSTATE_ONLINE)) << PortStatus(man);
     // The text names the port once.
     const auto texts = vx::ModalScript::MessageBoxTexts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << "Message boxes:" << Listed(texts);
     const int at = texts[0].Find(missing);
     EXPECT_GE(at, 0);
     // The second search starts after the first hit; -1 means the path appears once.
@@ -256,7 +317,7 @@
     EXPECT_EQ(man.m_Dcb.m_strPortName, CString("/dev/ttyNOPE"));
     EXPECT_EQ(vx::GetProfileString("SerPort1", "Port", ""), CString("/dev/ttyNOPE"));
     auto texts = vx::ModalScript::MessageBoxTexts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << "Message boxes:" << Listed(texts);
     // The message begins with the English sentence naming the missing path, as the program
     // language was set to English above.
     EXPECT_EQ(texts[0].Find("The serial port /dev/ttyNOPE is not present."), 0) << texts[0].GetString();
@@ -283,8 +344,9 @@
     vx::ModalScript::Clear();
     EXPECT_EQ(typeIntoField(name), IDOK);
     EXPECT_EQ(man.m_Dcb.m_strPortName, CString(name));
-    EXPECT_EQ(man.GetPortState(), static_cast<DWORD>(PORTSTATE_ONLINE));
-    EXPECT_TRUE(vx::ModalScript::MessageBoxTexts().empty());
+    EXPECT_EQ(man.GetPortState(), static_cast<DWORD>(PORTSTATE_ONLINE)) << PortStatus(man);
+    texts = vx::ModalScript::MessageBoxTexts();
+    EXPECT_TRUE(texts.empty()) << "Message boxes:" << Listed(texts);
     // Takes the port offline before the two descriptors are closed.
     man.GoOffline(false);
     ::close(slave);
